The KeyPressCharacter test should hold the function to its rule that a key held with Alt or the logo key gives no character. Today the table tries Alt together with another modifier only for Ctrl+Alt+Delete, a key that yields nothing anyway, and tries the logo key only with a plain d. A regression that honours Alt or the logo key only when it is the sole modifier would pass, and desktop shortcuts would then end playback. Each key in the table should also be checked with Alt, the logo key and both held, and a failure should name the combination.

KeyPressCharacter decides which key presses end playback, and its header states the rule plainly: every key held with Alt or the logo key gives no character. The test walks a table in which each row fixes a key, its modifiers and the text X11 attaches. The loop makes one call per row with exactly those three values and compares the result with the expected unit. So the rule is checked only for the combinations that somebody has typed out as rows.

Those rows are weak where modifiers combine. Alt+Enter and Alt+Escape hold Alt by itself. Ctrl+Alt+Delete does combine two modifiers, but Delete is no character even without them, and the row's text is an empty QString(), so it passes whatever the function does with Alt. The logo key is held with a plain d and no second modifier. The defect is in the test's logic: it claims to cover a rule about every key, yet it exercises that rule with modifiers that mostly stand alone.

Consider a KeyPressCharacter that compares the modifiers with Qt::AltModifier for equality instead of testing the flag. Alt+Enter and Alt+Escape still give std::nullopt, and Ctrl+Alt+Delete still gives it because of its key, so those rows stay green. With Ctrl+Alt+t, where the text is "\x14", such a function sees Ctrl with a letter and probably returns 0x14, which ends the show. The table as it stands never asks that question. The new row asks it and expects std::nullopt.

The second example is the printable key without text, which yields 'Q' from the key code. Suppose the function falls back to the key code before it looks at the modifiers. The plain press still gives 'Q' and passes, and the rows Alt+Enter and logo key+d do not notice, because both carry text. Once the same key is tried again with Qt::AltModifier in its modifiers, the expected result is an empty optional, and a returned 'Q' fails the check.

I could write a separate row for each character key with Alt, with the logo key and with both, but that would roughly quadruple the character part of the table, and the next person to write a row would have to remember its three companions. The rule does not depend on the key, so the loop can apply it. A small held table lists the three modifier sets with their names, and after the ordinary check the loop repeats the call with c.modifiers | h.modifiers. The key and the text stay as the row gives them, and the row's own modifiers remain in place, which is how Shift and Ctrl come to be combined with Alt and the logo key.

I apply this to all rows and not just to those that expect a character. Rows that already expect std::nullopt must still give it with more modifiers held, so no filter is needed. For a row that already holds Alt, the OR with Qt::AltModifier changes nothing, and the call merely repeats a valid check. Keeping the row's text is reasonable too, because the header says that X11 gives Alt+letter the letter, and that is exactly the text that could mislead a careless implementation.

I still want a few named rows. Ctrl+Alt+t and Alt+Shift+x are ordinary shortcuts with their own text, and they sit beside Ctrl+Alt+Delete, where a reader looks for such combinations. The modifier keys pressed alone also lack the logo key next to Alt alone. Qt has separate codes for it, Qt::Key_Super_L and Qt::Key_Meta, so I include both with Qt::MetaModifier. The header lists modifier keys alone among the presses without a character, so the expectation follows from it. I leave AltGr out, because Qt probably does not report it as Qt::AltModifier and the header does not mention it.

A failure has to be readable. The ordinary check streams c.name, which would be ambiguous once a row is called several times, so the repeated check streams the row's name followed by the name of the held set, for example "logo key+d held with Alt". I compare with std::optional<char16_t>() instead of merely testing has_value(), because then a failure also prints the unit that came back, and both sides have the type that the existing comparison already uses.

The expectation of every present row stays as it is, and KeyPressCharacter itself needs no change, since its documented behaviour already satisfies the stricter checks. Two comments have to follow the code: the one above the test should mention the repeated presses, and the one in the loop speaks of just these three inputs, which no longer describes every call made for a row.

@@ -11,9 +11,23 @@
 // unit that ends playback or nullopt. The text alone decides nothing: "a printable key without
 // text" still yields 'Q' from the key code, while Alt+x, logo key+d and Ctrl+7 carry text yet
 // yield nothing, and key 0 with an input method's text yields nothing either.
+//
+// Every row is then pressed again with Alt, the logo key and both of them held as well. These
+// presses belong to the desktop or to a menu, so none of them may yield a character, whatever the
+// row itself expects and whichever other modifiers it holds.
 TEST(KeyPressCharacter, CharacterKeysEndPlaybackTheOthersDoNot) {
     // A short alias so each row stays on one line.
     const Qt::KeyboardModifiers none = Qt::NoModifier;
+    // The modifiers that take the character away from any key. They are combined with the
+    // modifiers of each row below, so Shift, Ctrl and the keypad flag are tried along with them.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } held[] = {
+        {"Alt", Qt::AltModifier},
+        {"the logo key", Qt::MetaModifier},
+        {"Alt and the logo key", Qt::AltModifier | Qt::MetaModifier},
+    };
     const struct {
         const char* name;
         int key;
@@ -54,11 +68,18 @@
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, QString(), std::nullopt},
         {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, QString(), std::nullopt},
         {"Alt alone", Qt::Key_Alt, Qt::AltModifier, QString(), std::nullopt},
+        // Qt has two key codes for the logo key.
+        {"logo key alone, as Super", Qt::Key_Super_L, Qt::MetaModifier, QString(), std::nullopt},
+        {"logo key alone, as Meta", Qt::Key_Meta, Qt::MetaModifier, QString(), std::nullopt},
         {"Alt+x", Qt::Key_X, Qt::AltModifier, QStringLiteral("x"), std::nullopt},
         {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier, QStringLiteral("\t"), std::nullopt},
         {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, QStringLiteral("\r"), std::nullopt},
         {"Alt+Escape", Qt::Key_Escape, Qt::AltModifier, QStringLiteral("\x1b"), std::nullopt},
         {"Ctrl+Alt+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, QString(), std::nullopt},
+        // Unlike Delete, these letters would give a character if Alt were overlooked beside the
+        // other modifier.
+        {"Ctrl+Alt+t", Qt::Key_T, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("\x14"), std::nullopt},
+        {"Alt+Shift+x", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("X"), std::nullopt},
         {"logo key+d", Qt::Key_D, Qt::MetaModifier, QStringLiteral("d"), std::nullopt},
         {"Ctrl+7", Qt::Key_7, Qt::ControlModifier, QStringLiteral("7"), std::nullopt},
         {"a dead key", Qt::Key_Dead_Acute, none, QString(), std::nullopt},
@@ -66,11 +87,17 @@
         {"no key (an input method's text)", 0, none, QStringLiteral("あ"), std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each row is checked on its own with just these three inputs, so no row depends on an
-        // earlier one.
+        // Each call gets just a key, its modifiers and its text, so no row depends on an earlier
+        // one.
         const auto character = KeyPressCharacter(c.key, c.modifiers, c.text);
         // The row's name is streamed into the failure message, so a failing row shows which key
         // broke.
         EXPECT_EQ(character, c.character) << c.name;
+        // The same key and text again, with more modifiers held. Comparing with an empty optional
+        // makes a failure print the unit that came back.
+        for (const auto& h : held) {
+            const auto withHeld = KeyPressCharacter(c.key, c.modifiers | h.modifiers, c.text);
+            EXPECT_EQ(withHeld, std::optional<char16_t>()) << c.name << " held with " << h.name;
+        }
     }
 }
